The Caf tests only say in a comment that, after the keep-awake command fails, Start does nothing until Stop is called. No check covers this, and no check covers a command that cannot be started at all. Pin down both: a failed command runs again only after a Stop, its error arrives again, and a missing executable is reported on ErrCh. Otherwise the keep-awake loop could break unnoticed.

FailureIsHandedToTheLoop receives the error "exit status 7" and then checks that IsRunning is still true. Its comment goes further and says that later Starts do nothing until a Stop, yet the test ends without calling Start or Stop again. If Start launched a second command after a failure, or if Stop failed to clear the mark once the command had already ended, this test would still pass. The header makes a second promise as well: a command that fails to start also hands its error to the loop. A test that expects "exit status 7" cannot cover that, because its command did start.

To check that no second command ran, I need a command that both leaves a trace and fails. StandIn already leaves the trace by appending its pid to the pids file, but it always continues with exec sleep 30, so it never fails by itself. I give it a parameter for the part after the echo, with exec sleep 30 as the default. With dir_ set to /tmp/x, StandIn() gives the script "echo $$ >> /tmp/x/pids; exec sleep 30" both today and afterwards, so a call without an argument gets the same command. StandIn("exit 7") gives "echo $$ >> /tmp/x/pids; exit 7", which records a pid and then ends with status 7. Writing the whole script inside the new test would also work, but it would repeat the file name that WaitPids depends on. The class comment says that the stand-in sleeps, so it has to mention the exception.

The restart test receives the first error, calls Start again and expects nothing on ErrCh for 200 ms. After that wait it expects exactly one pid. The order matters, because a wrongly started command needs time to write its pid, and counting straight away could miss it. On a very slow machine the 200 ms could still be too short to catch a regression, but correct code cannot fail because of it. After Stop, IsRunning must be false. The next Start must then deliver "exit status 7" again and bring the number of pids to two. The second error matters as much as the second pid, because it shows that reporting still works after a Stop.

For the start failure I use a separate short test with an executable name that does not exist. The text it expects is the one that the header documents for RunCommand, with the name filled in: exec: "no-such-keep-awake-command": executable file not found in $PATH. The "exit status 7" check shows that the text reaches ErrCh without a prefix, so I compare the full text here too.

I leave out an IsRunning check in the start failure test. The mark probably stays set there as well, but the header does not say so for a command that never started, and I do not want a test to fix behaviour that is only my guess. Both tests use the generous 10 second limit wherever an error must arrive, so a loaded machine should not make them flaky.

@@ -44,7 +44,8 @@
   EXPECT_EQ(argv[6], "--pid=4242");
 }
 
-// The stand-in writes its pid to a file and sleeps; tests watch the file.
+// The stand-in writes its pid to a file and sleeps, unless the test gives it
+// another end; tests watch the file.
 class CafTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,8 +53,9 @@
     dir_ = ::mkdtemp(tmpl);
   }
   void TearDown() override { (void)!::system(("rm -rf " + dir_).c_str()); }
-  std::vector<std::string> StandIn() {
-    return {"sh", "-c", "echo $$ >> " + dir_ + "/pids; exec sleep 30"};
+  // `then` is the shell text that runs once the pid is written.
+  std::vector<std::string> StandIn(const std::string& then = "exec sleep 30") {
+    return {"sh", "-c", "echo $$ >> " + dir_ + "/pids; " + then};
   }
   // Pids the stand-in wrote so far, once n are there.
   std::vector<int> WaitPids(size_t n) {
@@ -114,5 +116,35 @@
   EXPECT_TRUE((*c)->IsRunning());
 }
 
+TEST_F(CafTest, RestartAfterFailureNeedsStop) {
+  auto ctx = base::Context::Background();
+  auto c = Caf::New(ctx, StandIn("exit 7"));
+  ASSERT_TRUE(c.ok());
+  (*c)->Start();
+  auto err = base::RecvCtx(base::WithTimeout(ctx, base::seconds(10)).first, (*c)->ErrCh);
+  ASSERT_TRUE(err.has_value());
+  (*c)->Start();  // still marked running: no second command, no second error
+  EXPECT_FALSE(base::RecvCtx(base::WithTimeout(ctx, base::milliseconds(200)).first, (*c)->ErrCh));
+  EXPECT_EQ(WaitPids(1).size(), 1u);
+  (*c)->Stop();
+  EXPECT_FALSE((*c)->IsRunning());
+  (*c)->Start();
+  err = base::RecvCtx(base::WithTimeout(ctx, base::seconds(10)).first, (*c)->ErrCh);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->Text(), "exit status 7");
+  EXPECT_EQ(WaitPids(2).size(), 2u);
+}
+
+TEST_F(CafTest, StartFailureIsHandedToTheLoop) {
+  auto ctx = base::Context::Background();
+  auto c = Caf::New(ctx, {"no-such-keep-awake-command"});
+  ASSERT_TRUE(c.ok());
+  (*c)->Start();
+  auto err = base::RecvCtx(base::WithTimeout(ctx, base::seconds(10)).first, (*c)->ErrCh);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->Text(),
+            "exec: \"no-such-keep-awake-command\": executable file not found in $PATH");
+}
+
 }  // namespace
 }  // namespace mervox::caf
